The log-in limit tests only ever log in to one account, because the log-in helper always sends the same email. A regression that counted wrong passwords by address alone, or that applied the ceiling across addresses to the whole server, would look the same to them. Please cover a second account: when the first has used up its allowance on an address, the other must keep its own full allowance there. When the first has hit the ceiling across all addresses, the other must still get in. Existing checks should stay as they are.

The fixture class registers a single account in SetUp, and LogIn puts that account's email straight into the request body. A caller can choose the address to connect from, the password and the port, but not the account. Any test that goes through LogIn therefore sees the limits from the point of view of one account.

That matters because ServiceConfig describes both limits as belonging to an account. failuresPerAccount counts wrong passwords per account, address and window, while failuresPerAccountInAll counts them per account and window from all addresses together. With one account, the account part of those descriptions cannot be observed. If the server kept its count by address only, or kept one total for all accounts, a LogIn call for this account would most likely return the same statuses as it does now.

Two values make the gap concrete. After five wrong passwords from 127.0.0.2, LogIn("127.0.0.2", RIGHT) gives 429, and LogIn can ask that question only for the one account today. With a second account, the same address and the same password should give 200 for that account while the first still gets 429. The difference between those two answers is exactly the account part of the limit.

To get there I need a way to create an account and a way to log in to a chosen one. I move the registration request out of SetUp into Register, which takes the display name and the email and always uses RIGHT as the password. The request body for the first account stays the same. The ASSERT_EQ on the status moves along with it, and a fatal failure raised in Register while SetUp runs still keeps the test body from running. Inside a test body a fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the log-in, I could add an email as a fourth, defaulted parameter of LogIn. It would have to come after the port, so each call for the other account would need to pass a meaningless 0 first. I prefer LogInAs, which takes the email first and holds the request, with LogIn reduced to a call for OWNER. Existing calls to LogIn then compile unchanged and send the same email and password to the same port. I also leave the second registration out of SetUp, so that tests which do not need the account do not pay for another request.

The new test covers the limit per address. It spends the first account's five failures from 127.0.0.2 and confirms the 429. It then lets the other account fail four times from that address, expecting 401 each time, and log in with 200. One successful log-in alone would be a weaker check, because the four failures beforehand also show that the other account starts with its own count instead of what the first one left over. A last attempt on the first account must still give 429, so a success on one account does not clear the count of the other.

The ceiling deserves the same question, and the existing test already sets up the right state. With _failuresInAll at 8 and eight failures spread over two addresses, the first account is refused from 127.0.1.9, which has no failures of its own. Logging in to the other account from 127.0.1.9 at that moment must give 200, since the total of 8 belongs to the first account. This has to happen before Advance(301), because after that the first account gets in again and the check would prove little. I register the other account before Restart, which starts the new server on the same database, so the account is still there afterwards.

The number of requests per address is limited separately by attemptsPerAddress, 300 by default, and the new test sends only about a dozen from 127.0.0.2. The fixture may set a lower figure, which is worth checking, though it probably stays well above that. The comment at the top of the file lists what the tests cover, so it should mention the two accounts as well. The comment on the port also needs the plural, because a second server on the same database now reaches whichever accounts a test has made.

@@ -1,5 +1,6 @@
 // Wrong-password limits under concurrency, per account and address, across all addresses and
-// across servers sharing one database; clients play several addresses of 127.0.0.0/8.
+// across servers sharing one database, and separate for each of two accounts; clients play several
+// addresses of 127.0.0.0/8.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,30 @@
         // A skip in the base SetUp only leaves that function, so this one must stop by itself.
         if (IsSkipped())
             return;
+        Register("Ana", OWNER);
+    }
+    // Makes an account whose password is RIGHT.
+    void Register(const std::string& displayName, const std::string& email) {
         auto reply =
             Client().Post("/api/auth/register",
-                          json{{"displayName", "Ana"}, {"email", "ana@example.com"}, {"password", RIGHT}});
+                          json{{"displayName", displayName}, {"email", email}, {"password", RIGHT}});
         ASSERT_EQ(reply.status, 200) << reply.body;
     }
     // Port 0 stands for the fixture's own server; another port reaches a second one with the same
-    // account.
+    // accounts.
+    int LogInAs(const std::string& email, const std::string& from, const std::string& password,
+                std::uint16_t port = 0) {
+        HttpClient client(port ? port : GetServer().Port(), from);
+        return client.Post("/api/auth/email", json{{"email", email}, {"password", password}}).status;
+    }
+    // Logs in to the account that SetUp makes.
     int LogIn(const std::string& from, const std::string& password, std::uint16_t port = 0) {
-        HttpClient client(port ? port : GetServer().Port(), from);
-        return client.Post("/api/auth/email", json{{"email", "ana@example.com"}, {"password", password}})
-            .status;
+        return LogInAs(OWNER, from, password, port);
     }
     static constexpr const char* RIGHT = "hunter22";
+    static constexpr const char* OWNER = "ana@example.com";
+    // Exists only in the tests that register it.
+    static constexpr const char* OTHER = "other@example.com";
 };
 
 TEST_F(LoginLimitsTest, ConcurrentWrongPasswordsNeverCheckMoreThanTheLimit) {
@@ -71,7 +83,22 @@
     EXPECT_EQ(LogIn("127.0.0.3", RIGHT), 200);
 }
 
+TEST_F(LoginLimitsTest, AnotherAccountOnTheSameAddressHasItsOwnAllowance) {
+    ASSERT_NO_FATAL_FAILURE(Register("Other", OTHER));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(LogIn("127.0.0.2", "bad-guess"), 401) << i;
+    EXPECT_EQ(LogIn("127.0.0.2", RIGHT), 429);
+    // Those five failures count against the first account only, so the other may still fail four
+    // times and then log in.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(LogInAs(OTHER, "127.0.0.2", "typo"), 401) << i;
+    EXPECT_EQ(LogInAs(OTHER, "127.0.0.2", RIGHT), 200);
+    // Nor does the other account's success clear the first one's count.
+    EXPECT_EQ(LogIn("127.0.0.2", RIGHT), 429);
+}
+
 TEST_F(LoginLimitsTest, ACeilingAcrossAllAddressesSlowsASpreadGuesser) {
+    ASSERT_NO_FATAL_FAILURE(Register("Other", OTHER));
     _failuresInAll = 8;
     Restart();
     // i / 4 is 0 for the first four tries and 1 for the rest, so two addresses fail four times
@@ -79,6 +106,8 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(LogIn("127.0.1." + std::to_string(1 + i / 4), "bad-guess"), 401) << i;
     EXPECT_EQ(LogIn("127.0.1.9", RIGHT), 429);
+    // The total belongs to one account: another still gets in from the same address.
+    EXPECT_EQ(LogInAs(OTHER, "127.0.1.9", RIGHT), 200);
     Advance(301);
     EXPECT_EQ(LogIn("127.0.1.9", RIGHT), 200);
 }
